The IIR filter handles its two realisations in two different ways. InstallDesign spells out the loading and clearing of the direct form inline, partly twice, although the cascade already has a single loading step. The cascade also gets its own unrolled routines for every section count the state can hold, while the direct form unrolls only the counts a design makes and shares a counted loop for the rest. Please bring both realisations into the same shape, so that a change to the sample state has one place to go. Filter output, histories and resets must stay bit for bit as they are.

InstallDesign has two branches that do mirrored work. When the cascade is in force, it sets Count to 0, zeroes B, A, BPair, APair, Scale and ScalePair, empties four history arrays and puts Head at 1, and only then calls LoadCascade. When the direct form is in force, it zeroes the section fields and then loads B, A and their pairs inline. The cascade has a named step for loading, and the direct form has none.

The cost of this is duplication. The four coefficient fills stand in both branches, the assignments to value_ and bits_ stand in both, and the history fills stand in the cascade branch and again in Reset. If someone adds a field to the direct form's part of IIRSampleState, they have to remember each of these places. A forgotten one leaves stale data behind when the structure switches, which goes against the comment above the function: a switch starts from silence.

The choice of routines has a similar split. DirectForm::Count maps any count that Designed rejects to DynamicCount, so those counts share one loop. SelectSectionRoutines uses CascadeTable instead, which instantiates a separate Value, Bits and Block for each K from 0 to MaxSections. MaxSections is 16, because it is half of PoleZeroCapacity less one, and PoleZeroCapacity is 33.

No design needs that many. The comment on Designed says a design has at most 16 poles, and a section takes two of them, so the largest cascade has 8 sections. The entries for 9 to 16 sections are fully unrolled routines, three each, that no design reaches. CascadeStep already accepts DynamicCount and then reads the section count from the state, so the shared loop exists and only has to be selected.

For the tables I give the cascade a form with the same three members as DirectForm::Count and pass it to the existing RoutineTable. A small helper turns such a form into an IIRRoutines record. RoutineTable uses it, and so does the branch of SelectRoutines for counts outside the table, which today writes both records out by hand. CascadeTable stays where it is declared, since CascadeSampleState builds its own table from it.

For the state I add LoadDirectForm and ClearDirectForm as the counterparts of LoadCascade and ClearCascade. Unloading needs no third function. LoadCascade with an empty IIRCascade and keepHistory false sets SectionCount to 0, zeroes Sections and clears the stages, which is what the direct branch writes out today. LoadDirectForm with count 0, scale 0 and no kept history does the same for the other side.

I considered making these steps members of TsigCustomIIRFilter, but that means changing the class declaration for something no user of the class needs. Free functions over IIRSampleState match how the cascade's steps are written. They also make the dependencies plain, because LoadDirectForm receives the count, the scale and the two coefficient arrays and touches nothing else of the component.

The order of steps around a kept history is the delicate part. MaterialiseHistory has to run while Count still holds the value that filled the history, because the comment beside the call says so. I therefore keep that call in InstallDesign, ahead of LoadDirectForm, which sets the new Count. LoadDirectForm then copies the window back from ShownInputs and ShownOutputs. Unloading the cascade before that call is harmless, since LoadCascade writes only the section fields and the stages.

Take a direct design with CoefficientCount 2 and keepHistory true. The present lines set Count to 2, copy 3 entries of 16 bytes, that is 48 bytes, from each shown history to the start of the live one, and set Head to 3. LoadDirectForm does the same copy and also ends with Head at 3. With keepHistory false, the present lines go through Reset, which zeroes both histories and puts Head at 3, and ClearDirectForm gives those values too. The stages that Reset also clears are already 0 by then, because the cascade has just been unloaded.

Now take a switch to a cascade of 2 sections. Today the branch writes Count 0, zero coefficients, zero histories and Head 1. LoadDirectForm with count 0 runs its loop zero times, leaves the coefficient arrays at the zeros it has just filled in, and calls ClearDirectForm, where Head becomes Count + 1, again 1. ScalePair goes through SplitExtended instead of being assigned empty, and for a scale of 0 SplitExtended stores 0 in both halves. The selected routine is the one unrolled for 2 sections both before and after.

The limits on the count stay. The present code raises a negative CoefficientCount to 0 and lowers one above MaxCount to MaxCount, which is 32. One std::clamp expresses both, so a count of -1 still gives 0 and a count of 40 still gives 32. SelectRoutines now receives s.Count, which holds that limited value, where it received the local count before.

What a direct caller of SelectSectionRoutines could notice is which function it gets for 0 sections or for 9 to 16. For 12 sections it gets CascadeValue with K = 12 today, and that ignores the state's SectionCount. Afterwards it gets the counted loop, which reads SectionCount. InstallDesign passes s.SectionCount itself, so the two always agree there. Any other caller still has to be checked for setting SectionCount, although LoadCascade does it. The sample arithmetic comes from the same CascadeThrough expressions in the same order, so results should be identical to the bit.

Reset shrinks to its two clearing steps, ClearDirectForm and ClearCascade. It runs whichever realisation is in force, and in both cases Head has to become Count + 1, so it fits the helper as it stands. The two trailing assignments to value_ and bits_ in InstallDesign now follow both branches, so the function pointers that Process calls cannot drift apart from s.Routines in one branch only.

Tests should pin behaviour, not structure. One should switch a filter from fsDirect to fsCascade and back under ManualReset, and check that the output equals that of a fresh filter after each switch. Another should change Frequency1 under ManualReset with the direct form kept and compare InputHistory and OutputHistory before and after the redesign. A third should run SelectSectionRoutines for every count from 0 to MaxSections on a loaded state and compare the Value, Bits and Block results bit for bit with the routine unrolled for that count.

@@ -3,6 +3,7 @@
 // the history views.
 #include "sigIIRProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -20,12 +21,18 @@
 
 namespace {
 
+// The record of one member of a family, which names its three forms as
+// Value, Bits and Block.
+template <class Member>
+constexpr IIRRoutines RoutinesOf() {
+  return {Member::Value, Member::Bits, Member::Block};
+}
+
 // The routines of a family for the counts 0..sizeof...(N) - 1: Family<N>
-// names the three forms for N coefficients as Value, Bits and Block.
+// is the member for N coefficients or N sections.
 template <template <int> class Family, std::size_t... N>
 constexpr std::array<IIRRoutines, sizeof...(N)> RoutineTable(std::index_sequence<N...>) {
-  return {IIRRoutines{Family<static_cast<int>(N)>::Value, Family<static_cast<int>(N)>::Bits,
-                      Family<static_cast<int>(N)>::Block}...};
+  return {RoutinesOf<Family<static_cast<int>(N)>>()...};
 }
 
 // Counts up to this one are looked up in a table; larger ones (no design
@@ -37,6 +44,9 @@
 constexpr bool Designed(int count) {
   return count >= 1 && count <= 2 * 8 && (count <= 8 || count % 2 == 0);
 }
+
+// A section takes two of those poles, an odd one left over its own: 1..8.
+constexpr bool DesignedSections(int sections) { return sections >= 1 && sections <= 8; }
 
 // The difference equation over coefficients of form C, unrolled for the
 // counts a design makes; the others share the counted loop.
@@ -51,6 +61,57 @@
   };
 };
 
+// The cascade, unrolled for the section counts a design makes; the others
+// share the loop over the state's SectionCount.
+template <int K>
+struct CascadeForm {
+  static constexpr int Unrolled = DesignedSections(K) ? K : DynamicCount;
+  static constexpr auto Value = &CascadeValue<Unrolled, IIRSampleState>;
+  static constexpr auto Bits = &CascadeBits<Unrolled, IIRSampleState>;
+  static constexpr auto Block = &CascadeBlock<Unrolled, IIRSampleState>;
+};
+
+// The direct form's counterparts of ClearCascade and LoadCascade.
+
+// Zeroes the histories, live and shown; the coefficients are kept.
+void ClearDirectForm(IIRSampleState& s) {
+  s.Inputs.fill(0.0L);
+  s.Outputs.fill(0.0L);
+  s.Head = s.Count + 1;
+  s.ShownInputs.fill(0.0L);
+  s.ShownOutputs.fill(0.0L);
+}
+
+// Loads count coefficients a side and the input scale; a count of 0 with
+// scale 0 unloads the direct form. A kept history is taken back from the
+// shown one, so it must have been materialised before. True when every
+// value loaded has an exact double pair.
+bool LoadDirectForm(IIRSampleState& s, std::int32_t count, Extended scale,
+                    const IIRCoefficients& b, const IIRCoefficients& a, bool keepHistory) {
+  s.Count = std::clamp<std::int32_t>(count, 0, IIRSampleState::MaxCount);
+  s.B.fill(0.0L);
+  s.A.fill(0.0L);
+  s.BPair.fill({});
+  s.APair.fill({});
+  s.Scale = scale;
+  bool paired = SplitExtended(s.Scale, s.ScalePair.High, s.ScalePair.Low);
+  for (int i = 0; i < s.Count; ++i) {
+    s.B[i] = b[i];
+    s.A[i] = a[i];
+    paired = SplitExtended(s.B[i], s.BPair[i].High, s.BPair[i].Low) && paired;
+    paired = SplitExtended(s.A[i], s.APair[i].High, s.APair[i].Low) && paired;
+  }
+  if (!keepHistory) {
+    ClearDirectForm(s);
+    return paired;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(s.Count + 1) * sizeof(Extended);
+  std::memcpy(s.Inputs.data(), s.ShownInputs.data(), bytes);
+  std::memcpy(s.Outputs.data(), s.ShownOutputs.data(), bytes);
+  s.Head = s.Count + 1;
+  return paired;
+}
+
 }  // namespace
 
 IIRRoutines SelectRoutines(IIRRoutine routine, std::int32_t count, bool paired) noexcept {
@@ -66,19 +127,16 @@
     case IIRRoutine::Filter: break;
   }
   if (count < 0 || count > TabledCounts) {
-    using P = Paired::Count<DynamicCount>;
-    using E = Plain::Count<DynamicCount>;
-    return paired ? IIRRoutines{P::Value, P::Bits, P::Block}
-                  : IIRRoutines{E::Value, E::Bits, E::Block};
+    return paired ? RoutinesOf<Paired::Count<DynamicCount>>()
+                  : RoutinesOf<Plain::Count<DynamicCount>>();
   }
   return paired ? PairedTable[static_cast<std::size_t>(count)]
                 : PlainTable[static_cast<std::size_t>(count)];
 }
 
 IIRRoutines SelectSectionRoutines(IIRRoutine routine, std::int32_t sections) noexcept {
-  using S = IIRSampleState;
   static constexpr auto Table =
-      CascadeTable<IIRRoutines, S>(std::make_index_sequence<MaxSections + 1>{});
+      RoutineTable<CascadeForm>(std::make_index_sequence<MaxSections + 1>{});
   if (routine != IIRRoutine::Filter || sections < 0 || sections > MaxSections)
     return SelectRoutines(routine, 0, false);
   return Table[static_cast<std::size_t>(sections)];
@@ -89,57 +147,19 @@
 void TsigCustomIIRFilter::InstallDesign(bool keepHistory) noexcept {
   IIRSampleState& s = Sample();
   if (design_.CascadeInForce) {
-    s.Count = 0;
-    s.B.fill(0.0L);
-    s.A.fill(0.0L);
-    s.BPair.fill({});
-    s.APair.fill({});
-    s.Scale = 0.0L;
-    s.ScalePair = {};
-    s.Inputs.fill(0.0L);
-    s.Outputs.fill(0.0L);
-    s.Head = 1;
-    s.ShownInputs.fill(0.0L);
-    s.ShownOutputs.fill(0.0L);
+    LoadDirectForm(s, 0, 0.0L, {}, {}, false);
     LoadCascade(s, CascadeFromSections(Sections()), keepHistory);
     s.Routines = SelectSectionRoutines(design_.Routine, s.SectionCount);
-    value_ = s.Routines.Value;
-    bits_ = s.Routines.Bits;
-    return;
-  }
-  s.SectionCount = 0;
-  s.Sections.fill({});
-  ClearCascade(s);
-
-  if (keepHistory) MaterialiseHistory();  // with the count that filled it
-  int count = design_.CoefficientCount;
-  if (count < 0) count = 0;
-  if (count > IIRSampleState::MaxCount) count = IIRSampleState::MaxCount;
-  s.Count = count;
-  s.B.fill(0.0L);
-  s.A.fill(0.0L);
-  s.BPair.fill({});
-  s.APair.fill({});
-  s.Scale = design_.InputScale;
-  bool paired = SplitExtended(s.Scale, s.ScalePair.High, s.ScalePair.Low);
-  for (int i = 0; i < count; ++i) {
-    s.B[i] = design_.InputCoefficients[i];
-    s.A[i] = design_.OutputCoefficients[i];
-    paired = SplitExtended(s.B[i], s.BPair[i].High, s.BPair[i].Low) && paired;
-    paired = SplitExtended(s.A[i], s.APair[i].High, s.APair[i].Low) && paired;
-  }
-  s.Routines = SelectRoutines(design_.Routine, count, paired);
+  } else {
+    LoadCascade(s, IIRCascade{}, false);
+    if (keepHistory) MaterialiseHistory();  // with the count that filled it
+    const bool paired =
+        LoadDirectForm(s, design_.CoefficientCount, design_.InputScale, design_.InputCoefficients,
+                       design_.OutputCoefficients, keepHistory);
+    s.Routines = SelectRoutines(design_.Routine, s.Count, paired);
+  }
   value_ = s.Routines.Value;
   bits_ = s.Routines.Bits;
-
-  if (!keepHistory) {
-    Reset();
-    return;
-  }
-  const std::size_t bytes = static_cast<std::size_t>(count + 1) * sizeof(Extended);
-  std::memcpy(s.Inputs.data(), s.ShownInputs.data(), bytes);
-  std::memcpy(s.Outputs.data(), s.ShownOutputs.data(), bytes);
-  s.Head = count + 1;
 }
 
 // Const: the shown copies belong to the views, not to the filter's value.
@@ -161,11 +181,7 @@
 
 void TsigCustomIIRFilter::Reset() noexcept {
   IIRSampleState& s = Sample();
-  s.Inputs.fill(0.0L);
-  s.Outputs.fill(0.0L);
-  s.Head = s.Count + 1;
-  s.ShownInputs.fill(0.0L);
-  s.ShownOutputs.fill(0.0L);
+  ClearDirectForm(s);
   ClearCascade(s);
 }
 
